A wizard sheet built from a caller's own steps, with the program-exit step left empty, fails with an empty-function exception when page 6 asks to end the program. Such a sheet should end the program with the requested code, as the default steps do. Exit steps that callers supply must keep working as they do now.

The comment above default_wizard_steps states the problem: exit_program must be filled because page 6 calls it without a test, while the other two steps set there are tested for emptiness first. CWizardSheet moves whatever it receives into steps_ and hands that member to the pages. A caller that sets only create_master_key therefore gets a sheet that looks sound until page 6 has to end the program. At that point an empty std::function is called, which throws std::bad_function_call.

I fill the gap in the constructor, because that is where a caller's steps enter the sheet. Rejecting the steps with an exception there would be stricter, but it would also break callers that build a sheet with partial steps and never reach page 6's exit. Skipping the call when the step is empty would be worse, since page 6 probably relies on the program not going on. std::exit is already what the default steps use, so I give it one named function, end_program, and use it both as the default and as the fallback.

The check has to look at steps_ and not at the parameter, which has already been moved from. The pages hold a reference to steps_, so a later assignment would still reach them, but filling it before any page is made keeps the order plain. With a default-constructed WizardSteps, a call of exit_program(3) throws std::bad_function_call today; with the fallback it runs std::exit(3). With a recording function that stores the code, the same call stores 3 both before and after, because a filled step is left alone. The comment that tells callers they must fill exit_program becomes false and has to be reworded.

A test should pin down that a supplied exit step still receives the code and that the process goes on. The fallback ends the process, so it needs a child process whose exit code is compared with the requested one. create_master_key and core_lacks_master_key stay empty when the caller leaves them empty, since emptiness has a meaning there.

@@ -53,23 +53,30 @@
   return lacks;
 }
 
+// The real exit step: the default one, and the sheet's own when a caller's steps have none.
+void end_program(int code) { std::exit(code); }
+
 }  // namespace
 
-// A caller supplying its own steps must fill exit_program, which page 6 calls without a test; the
-// other two set here are tested for emptiness before use.
+// A caller supplying its own steps may leave any of the three set here empty: the sheet fills in
+// exit_program, and the other two are tested for emptiness before use.
 WizardSteps default_wizard_steps() {
   WizardSteps steps;
   steps.core_lacks_master_key = core_lacks_master_key;
   steps.create_master_key = [](FerrowState& state, const MasterKeyPlace& place, common::DialogView& view) {
     CreateMasterKey(state, view, place);
   };
-  steps.exit_program = [](int code) { std::exit(code); };
+  steps.exit_program = end_program;
   return steps;
 }
 
 // The pages keep references to the state and to the member steps_, not to the parameter, which has
 // been moved from. The state must therefore outlive the sheet, and the sheet its pages' use.
 CWizardSheet::CWizardSheet(FerrowState& state, WizardSteps steps) : state_(state), steps_(std::move(steps)) {
+  // Page 6 calls exit_program without a test and must not go on after it, so an empty one is
+  // replaced by the real exit. The other steps stay as given: empty has a meaning there.
+  if (!steps_.exit_program) steps_.exit_program = end_program;
+
   pages_[0] = std::make_unique<CWizardPage1>();
   pages_[1] = std::make_unique<CWizardPage2>(state_, steps_);
   pages_[2] = std::make_unique<PersonalDataPage>(state_);
